A peer that stops reading can block a whole relayed connection. While the relay waits to deliver bytes to that peer, it forwards nothing in the other direction, and destroying the relay hangs because the wait ignores the stop signal. A target that listens but no longer completes connections holds up destruction in the same way.

A stalled peer should delay only the bytes addressed to it, and destroying the relay should interrupt any of these waits. Bytes must still arrive unchanged and in order, and a close on either side must still end both connections. Integration tests depend on prompt teardown.

The relay's stop signal is a pipe that stays readable once the destructor has written its byte, and the opening comment presents it as visible to every poll. That only helps a thread that is actually in a poll. Two other places can wait on a peer for an unlimited or very long time: `::send` inside `WriteAll`, and `::connect` inside `ConnectToLoopback`. Both work on blocking sockets, so neither can notice the pipe.

The `send` case is the more serious one. `Forward` receives up to 65536 bytes from one side and passes them to `WriteAll`, which loops until every byte is handed over. If the receiving peer does not read, the kernel's socket buffers fill up and `send` sleeps. The forwarder is then stuck inside `WriteAll`, and the destructor, which joins the forwarders after the accept thread, waits with it.

The same sleep also stops the opposite direction, because one thread serves both. Suppose the server sends 1,000,000 bytes while the client is not reading, and the client then sends 4 bytes asking the server to stop. If the socket buffers between the relay and the client cannot hold the 1,000,000 bytes, the forwarder sleeps in `send` towards the client and never receives those 4 bytes. Two hosts connected directly would not have this problem, so the relay can create a deadlock that the hosts themselves do not have.

The `connect` case concerns the accept thread. When the target port has a listener whose backlog is full, Linux loopback typically drops the new connection request and `connect` keeps retrying for a long time. During that time the accept thread is not in its poll, so the destructor cannot get past its first join. A host that is hung rather than stopped is a plausible thing for an integration test to set up.

I considered a send timeout on the sockets, since it would be a small change. It would bound the hang, but it would either cut off a peer that is merely slow or need a retry loop, and the opposite direction would still stall until the timeout expired. Two threads per connection would separate the directions, but each would still sleep in `send` and would need some other means of being woken. Calling `shutdown` on the sockets from the destructor would require the relay to track open descriptors, which means new members in the class and care about descriptors that are already closed.

The approach that suits this code is to make every socket non-blocking and let poll be the only place where a thread waits. Each direction gets its own `Channel`, which holds the 65536-byte buffer and the range of bytes not yet taken by the sink. `SendPending` writes what the sink accepts and returns on `EAGAIN` with the rest kept. `Receive` refills a channel only when it is empty, so a fast source is still held back by a slow sink and memory stays bounded.

`Forward` then works out which events matter before each poll. A side is polled for `POLLIN` when its own channel is empty and nothing is ending, and for `POLLOUT` when the opposite channel holds pending bytes. If neither applies, I set the descriptor in that `pollfd` to -1, which poll ignores. This is necessary because `POLLHUP` and `POLLERR` are reported even when no event is requested, so a reset side with nothing to do would otherwise make the loop spin.

With the example above, the forwarder now sends part of the server's bytes, gets `EAGAIN`, and polls the client for both `POLLOUT` and `POLLIN`. The 4 bytes arrive, go into the empty client channel and are sent to the server straight away. If the relay is destroyed at that point, the poll returns with the stop pipe readable and the loop breaks, discarding whatever is pending. The sockets are then closed by the code that follows the loop.

Closing needs care, because today a chunk that has been received is always offered in full before the next `recv`. I keep that property with an `ending` flag. Once either side closes or fails, nothing more is received, but the loop continues until both channels are empty. Since a channel is refilled only when it is empty, end of file from a side is seen only after everything that side sent earlier has been passed on. The bytes still pending at that moment are the ones heading towards the side that closed.

A failed send must not discard the other direction's bytes either. `SendPending` therefore drops only the channel whose sink is gone and returns false, which sets `ending`, while the other channel still drains. If the remaining peer never reads, the forwarder waits for it, much as `WriteAll` does now, except that the stop pipe can now interrupt the wait. I am deliberately not forwarding half-closes: a close on either side still ends both connections, because tests that stop a host probably rely on it.

For the connection to the target, a non-blocking `connect` either succeeds, fails at once, or reports `EINPROGRESS`. In the last case `FinishConnect` polls the new socket for `POLLOUT` together with the stop pipe, and then reads `SO_ERROR` to tell success from refusal. On a stop it returns false, so `ConnectToLoopback` returns -1 and the client is closed. The accept loop then reaches its poll, where the stop check makes it return. A refused port still gives -1, and port 0 is still rejected before a socket is created.

The listener becomes non-blocking as well. Poll can report a waiting client that is gone by the time `accept4` runs, and on a blocking listener that call could then sleep. The existing `continue` for a negative descriptor already covers the resulting `EAGAIN`. Accepted clients need `SOCK_NONBLOCK` explicitly, because on Linux the flag is not inherited from the listener.

There are two limits I accept. While `FinishConnect` waits, later clients are still not accepted, because connecting stays on the accept thread; only the stop interrupts that wait. Each forwarder also now holds two 65536-byte buffers on its stack instead of one, 131072 bytes in total, which is small against the usual default thread stack on Linux. The public interface is untouched, so callers that construct a relay, read its port or set a new target compile as before.

Tests should pin down the stalled cases. One would have the server send far more than the socket buffers hold while the client does not read, check that a short message from the client still reaches the server, and then destroy the relay and expect it to return. A second would let the client read late and compare every byte, which exercises partial sends. A third would point the relay at a listener with a full backlog and destroy it during the connect. A last one would have the server send a large reply and close, and check that the client receives the whole reply before end of file.

@@ -2,7 +2,9 @@
  * Forwards TCP connections from a loopback port chosen by the system to a target loopback port.
  * The constructor binds the listener and starts the accept thread. Each accepted client is paired
  * with a fresh connection to the target port read at that moment, and gets a forwarder thread that
- * copies bytes both ways until either side closes. One pipe is the shared stop signal. The
+ * copies bytes both ways until either side closes. The sockets are non-blocking and the threads
+ * wait only in polls that include the stop pipe, so a stalled peer delays neither the opposite
+ * direction nor the destructor. One pipe is the shared stop signal. The
  * destructor writes a byte that is never read, so the pipe stays readable for every poll. It then
  * joins the accept thread first and the forwarders after it.
  */
@@ -34,21 +36,47 @@
   return address;
 }
 
-// A connected socket, or -1 when nothing accepts on the port.
-int ConnectToLoopback(uint16_t port)
+// Waits for a pending connect; false when it fails or the relay stops first.
+bool FinishConnect(int fd, int stopFd)
+{
+  for (;;)
+  {
+    pollfd events[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(events, 2, -1) < 0)
+    {
+      if (errno == EINTR)
+      {
+        continue;
+      }
+      return false;
+    }
+    if (events[1].revents != 0)
+    {
+      return false;
+    }
+    // POLLOUT reports the end of the attempt; SO_ERROR tells success from failure.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+}
+
+// A connected non-blocking socket, or -1 when nothing accepts on the port or the relay stops first.
+int ConnectToLoopback(uint16_t port, int stopFd)
 {
   // Port 0 counts as no target, so the accepted client is closed at once.
   if (port == 0)
   {
     return -1;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
   {
     return -1;
   }
   const sockaddr_in address = MakeLoopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      (errno != EINPROGRESS || !FinishConnect(fd, stopFd)))
   {
     ::close(fd);
     return -1;
@@ -56,28 +84,61 @@
   return fd;
 }
 
-// Writes the whole buffer; false when the peer is gone.
-bool WriteAll(int fd, const char* data, size_t size)
-{
-  while (size > 0)
+// One direction of a connection: bytes received from one socket that the other has not taken yet.
+struct Channel
+{
+  Channel(int source, int sink) : from(source), to(sink) {}
+  bool HasPending() const { return begin < end; }
+
+  int from;
+  int to;
+  size_t begin = 0;  // the pending bytes are [begin, end) of the buffer
+  size_t end = 0;
+  char buffer[65536];
+};
+
+// Sends what the sink takes now and keeps the rest. When the sink is gone, drops the pending bytes
+// and returns false.
+bool SendPending(Channel& channel)
+{
+  while (channel.HasPending())
   {
     // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE in
     // the test process.
-    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t written =
+        ::send(channel.to, channel.buffer + channel.begin, channel.end - channel.begin, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR)
     {
       continue;
     }
-    // Zero bytes, or any error other than EINTR, ends the forwarding.
+    // The socket buffer is full: the rest waits for POLLOUT.
+    if (written < 0 && errno == EAGAIN)
+    {
+      return true;
+    }
+    // Zero bytes, or any other error, means that the sink is gone.
     if (written <= 0)
     {
+      channel.begin = channel.end;
       return false;
     }
-    data += written;
-    size -= static_cast<size_t>(written);
+    channel.begin += static_cast<size_t>(written);
   }
   return true;
 }
+
+// Refills an empty channel; false when the source has closed or failed.
+bool Receive(Channel& channel)
+{
+  const ssize_t received = ::recv(channel.from, channel.buffer, sizeof(channel.buffer), 0);
+  if (received <= 0)
+  {
+    return received < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+  channel.begin = 0;
+  channel.end = static_cast<size_t>(received);
+  return true;
+}
 }  // namespace
 
 TcpRelay::TcpRelay(uint16_t targetPort) : targetPort_(targetPort)
@@ -86,7 +147,7 @@
   {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = MakeLoopbackAddress(0);
   socklen_t length = sizeof(address);
   // Binding to port 0 and then calling getsockname reads back the port that was actually assigned.
@@ -142,12 +203,12 @@
     {
       return;
     }
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
     {
       continue;
     }
-    const int server = ConnectToLoopback(targetPort_);
+    const int server = ConnectToLoopback(targetPort_, stopPipe_[0]);
     if (server < 0)
     {
       ::close(client);
@@ -161,10 +222,25 @@
 
 void TcpRelay::Forward(int client, int server)
 {
-  char buffer[65536];
-  for (;;)
-  {
-    pollfd events[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+  // Side 0 is the client and side 1 the server; channels[side] carries what that side sends.
+  Channel channels[2] = {{client, server}, {server, client}};
+  // Set once either side closes: nothing more is received, but pending bytes still go out.
+  bool ending = false;
+  while (!ending || channels[0].HasPending() || channels[1].HasPending())
+  {
+    pollfd events[3] = {{client, 0, 0}, {server, 0, 0}, {stopPipe_[0], POLLIN, 0}};
+    for (int side = 0; side < 2; side++)
+    {
+      const int input = !ending && !channels[side].HasPending() ? POLLIN : 0;
+      const int output = channels[1 - side].HasPending() ? POLLOUT : 0;
+      events[side].events = static_cast<short>(input | output);
+      // poll skips a negative descriptor. Otherwise a reset side with nothing to do would report
+      // POLLHUP or POLLERR again and again.
+      if (events[side].events == 0)
+      {
+        events[side].fd = -1;
+      }
+    }
     if (::poll(events, 3, -1) < 0)
     {
       if (errno == EINTR)
@@ -177,21 +253,22 @@
     {
       break;
     }
-    bool open = true;
-    // Side 0 is the client and side 1 the server; 1 - side picks the opposite socket. POLLHUP or
-    // POLLERR also set revents, and recv then returns 0 or -1, which closes both sockets.
-    for (int side = 0; side < 2 && open; side++)
+    // POLLHUP or POLLERR also set revents, and the send or recv then fails, which ends both sides.
+    for (int side = 0; side < 2; side++)
     {
       if (events[side].revents == 0)
       {
         continue;
       }
-      const ssize_t received = ::recv(events[side].fd, buffer, sizeof(buffer), 0);
-      open = received > 0 && WriteAll(events[1 - side].fd, buffer, static_cast<size_t>(received));
-    }
-    if (!open)
-    {
-      break;
+      if (!SendPending(channels[1 - side]))
+      {
+        ending = true;
+      }
+      Channel& incoming = channels[side];
+      if (!ending && !incoming.HasPending())
+      {
+        ending = !Receive(incoming) || !SendPending(incoming);
+      }
     }
   }
   ::close(client);
